The resume tests should show that a conversion survives more than one interruption. A long job may be killed, continued, and killed again, and the closed pieces of the earlier runs must not be lost or made again. This needs covering for repeated kills, and for a kill after the stop button, where the playable file left by the stop must stay as it was.

The cut-piece and full-disk tests also accept any continuation, even one that starts far too early. They should check that the run continues right after the last usable piece.

The weak point is easiest to see in the cut-piece test. It halves the last piece the journal names, runs the same command again, and then looks for "is damaged" and "Continuing the interrupted conversion" in the error output. Both checks concern the wording of messages. Neither looks at where the second run picks up, although the purpose of closed pieces is that finished work is not done twice.

A concrete input shows the gap. Suppose the journal names four pieces of one second each and the fourth is cut in half. The right behaviour is to keep three pieces and go on from second 3. If the program threw away three pieces instead and went on from second 1, it would still print both messages, and the joined file could still be perfect. The present lines accept that run.

The full-disk test has the same gap. After the failed run it checks that the older target file is untouched and that no temporary files remain, and then it accepts any output that says "Continuing the interrupted conversion". If three pieces were closed before the disk filled up, a continuation from second 1 passes just as well as one from second 3.

The position is already available to the tests. The long-shot test takes the "Continuing" line out of the error output, finds " from 00:00:" in it and reads the next five characters as seconds, so a line with " from 00:00:06.00" gives 6.0. That parsing is written inline for one test. I want it as two helpers, continuedLine for the line and continuedAt for the seconds, and the long-shot test should use them too, so that the wording is interpreted in one place.

The expected position comes from the journal. The cut-piece test already relies on each closed piece having an entry that begins with "piece " on a line of its own, since it searches for the last "\npiece ". Counting those entries gives the number of closed pieces. These tests ask for one-second pieces, so the count is also the second at which the next run should start. closedPieces does the counting, and it has to run before the next conversion, because a finished job removes its work folder.

expectContinuedAfter then compares the two numbers with a tolerance of 0.01, which suits a position printed with two decimals. When the output has no "Continuing" line, continuedAt returns -1, which cannot match any count of pieces. The old message check is therefore contained in the new one, and I can replace it in both tests without loosening anything. In the example above, a run going on from second 1 now gives 1.0 against an expected 3 and fails, while a run going on from second 3 passes.

An alternative is to hard-code positions, for example that a run killed at a given picture must continue from a given second. I reject it because the kill is not exact: the test polls the status line, so the conversion may be some pictures further on when the signal arrives. The journal records what was really closed at that moment, and comparing with it stays exact however late the kill lands.

The second need is repeated interruption. A continued run differs from a first run: it starts with pieces it did not write, adds its own after them, and must leave a journal that a third run can trust. A fault such as a journal that names just the latest run's pieces would pass a test with one kill and one continuation. So I add a test that kills the same conversion at pictures 60, 150 and 240 and then lets it finish.

In that test each run after the first must report a position equal to the pieces closed before it, and each kill must leave more closed pieces than the one before. For example, if the first kill leaves two pieces, the second run must say it continues from second 2. If the second kill then leaves five, the third run must continue from second 5. At the end the result is compared with an uninterrupted conversion of the same clip through expectSameAsOneRun.

The clip for this is twelve seconds long, twice kSourceSeconds, so 300 pictures. A shorter clip would put the kills so close together that a late first kill could close as many pieces as the second one, and the strict increase would become flaky. With 90 pictures between kills there are more than three seconds of film to absorb the delay. The last kill at picture 240 also stays well clear of the end, so the run should still be converting and not yet joining its pieces.

The stop button deserves a test of its own, because a stopped run ends with exit code 255 and leaves a playable file at the output path. If the next run is killed, that file is all the user has, so it must still be there with the same bytes. The full-disk test already expects an existing target to survive a failed run, and a kill should be no different. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole video files when it fails.

For that test I do not tie the position to the number of pieces. A stopped run probably closes the piece it is in, which may be shorter than one second, and then a count of pieces is no longer a count of seconds. What must hold in any case is that the killed run continued from somewhere after the start, and that the run after it does not begin earlier than that. The second condition is a greater-or-equal comparison, since the stop may already have left the work close to where the kill lands.

The cut-piece test gets one more precondition: at least two closed pieces before the cut. With a single piece there would be nothing to keep, and a check that earlier pieces survive would mean little. The full-disk test likewise asserts that some piece was closed before the failure, so a wrongly chosen size limit shows up there and not as a confusing position later on.

In the long-shot test the picture comparison and the lower bound of 6.0 stay as they are, and just the extraction of the line and the seconds moves to the helpers. The comment at the top of the file should also say that the result does not depend on how many times the conversion was interrupted, because the tests now cover that. The cost is several more conversions of short clips, which seems fair for the one situation where losing earlier work hurts most.

@@ -1,6 +1,7 @@
 // A conversion written as closed pieces continues where an interrupted run stopped: killed,
 // stopped, a disk that filled up, a power cut that cut the last piece. The joined result is
-// the file one uninterrupted run gives; work of another job is never joined in.
+// the file one uninterrupted run gives, however many times the conversion was interrupted;
+// work of another job is never joined in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,34 @@
 }
 
 fs::path workFolderOf(const fs::path& output) { return fs::path(output.u8string() + ".kalo-work"); }
+
+// The pieces the journal of an interrupted conversion to `output` names.
+long closedPieces(const fs::path& output) {
+    const std::string journal = readFile(workFolderOf(output) / "journal.txt");
+    long pieces = 0;
+    for (size_t at = journal.find("\npiece "); at != std::string::npos; at = journal.find("\npiece ", at + 1))
+        ++pieces;
+    return pieces;
+}
+
+// The line in which a run says that it continues an earlier one, empty when there is none.
+std::string continuedLine(const std::string& err) {
+    const size_t from = err.find("Continuing the interrupted conversion");
+    return from == std::string::npos ? "" : err.substr(from, err.find('\n', from) - from);
+}
+
+// The second that line says the run goes on from (the first time it names), -1 without it.
+double continuedAt(const std::string& err) {
+    const std::string line = continuedLine(err);
+    const size_t at = line.find(" from 00:00:");
+    return at == std::string::npos ? -1.0 : std::atof(line.substr(at + 12, 5).c_str());
+}
+
+// The run continued right after the first `pieces` pieces, of one second each: none of them
+// was made again. A run that did not continue fails too.
+void expectContinuedAfter(const std::string& err, long pieces) {
+    EXPECT_NEAR(continuedAt(err), static_cast<double>(pieces), 0.01) << err;
+}
 
 // Runs `command` until its status line shows at least `pictures`, then sends `signal`.
 ProcessResult interrupt(const std::vector<std::string>& command, const fs::path& folder, long pictures, int signal) {
@@ -212,6 +241,62 @@
     }
 }
 
+// A continued run can be killed in its turn. Each run goes on after the pieces of all the
+// runs before it, and the result is still the uninterrupted one. Twelve seconds, so that the
+// kills lie far enough apart for each run to close pieces of its own.
+TEST_F(Resume, RunKilledAgainAndAgainKeepsItsPieces) {
+    const fs::path longer = work / "longer.mp4";
+    ASSERT_TRUE(makeClip(longer, "320x180", 2 * kSourceSeconds, work.path()));
+    const fs::path once = work / "longer once.mp4";
+    const ProcessResult whole = runProcess(piecesCommand(longer, once), work.path());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const Timeline uninterrupted = timelineOf(once, work.path());
+    ASSERT_EQ(uninterrupted.pictures, 2 * kSourcePictures);
+
+    const fs::path output = work / "killed again.mp4";
+    const std::vector<std::string> command = piecesCommand(longer, output);
+    long closed = 0;  // pieces the runs so far have closed
+    for (const long pictures : {60L, 150L, 240L}) {
+        SCOPED_TRACE(pictures);
+        const ProcessResult killed = interrupt(command, work.path(), pictures, SIGKILL);
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        EXPECT_FALSE(fs::exists(output));
+        if (closed > 0) expectContinuedAfter(killed.err, closed);
+        const long closedNow = closedPieces(output);
+        ASSERT_GT(closedNow, closed) << "this run added no piece\n" << killed.err;
+        closed = closedNow;
+    }
+
+    const ProcessResult last = runProcess(command, work.path());
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    expectContinuedAfter(last.err, closed);
+    expectSameAsOneRun(output, uninterrupted, work.path());
+    EXPECT_FALSE(fs::exists(workFolderOf(output)));
+    EXPECT_EQ(temporaryFilesIn(work.path()), 0);
+}
+
+// The stop button leaves a playable file. A continued run that is then killed leaves that
+// file as it was, and the run after it puts the whole conversion in its place.
+TEST_F(Resume, KillAfterAStopLeavesTheStoppedFile) {
+    const fs::path output = work / "stopped then killed.mp4";
+    const std::vector<std::string> command = piecesCommand(source, output);
+    const ProcessResult stopped = interrupt(command, work.path(), 70, SIGINT);
+    ASSERT_EQ(stopped.exitCode, 255) << stopped.err;
+    const std::string stoppedFile = readFile(output);
+    ASSERT_FALSE(stoppedFile.empty());
+
+    const ProcessResult killed = interrupt(command, work.path(), 110, SIGKILL);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_GT(continuedAt(killed.err), 0.0) << killed.err;
+    EXPECT_TRUE(readFile(output) == stoppedFile) << "the killed run changed the stopped run's file";
+
+    const ProcessResult last = runProcess(command, work.path());
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_GE(continuedAt(last.err), continuedAt(killed.err)) << last.err;
+    expectSameAsOneRun(output, oneRun, work.path());
+    EXPECT_FALSE(fs::exists(workFolderOf(output)));
+}
+
 struct Mismatch {
     const char* name;
     std::vector<std::string> extra;  // options of the second run
@@ -264,11 +349,13 @@
     const fs::path piece = workFolderOf(output) / name;
     ASSERT_TRUE(fs::exists(piece)) << name;
     fs::resize_file(piece, fs::file_size(piece) / 2);
+    const long closed = closedPieces(output);
+    ASSERT_GT(closed, 1) << "no piece before the cut one\n" << text;
 
     const ProcessResult next = runProcess(piecesCommand(source, output), work.path());
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(next.err.find("is damaged"), std::string::npos) << next.err;
-    EXPECT_NE(next.err.find("Continuing the interrupted conversion"), std::string::npos) << next.err;
+    expectContinuedAfter(next.err, closed - 1);
     expectSameAsOneRun(output, oneRun, work.path());
 }
 
@@ -296,10 +383,12 @@
     EXPECT_NE(lastLine(full.err).find("Cannot write"), std::string::npos) << full.err;
     EXPECT_EQ(readFile(output), "an older file at the output path");
     EXPECT_EQ(temporaryFilesIn(work.path()), 0);
+    const long closed = closedPieces(output);
+    ASSERT_GT(closed, 0) << full.err;
 
     const ProcessResult next = runProcess(command, work.path());
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_NE(next.err.find("Continuing the interrupted conversion"), std::string::npos) << next.err;
+    expectContinuedAfter(next.err, closed);
     const Timeline result = timelineOf(output, work.path());
     EXPECT_EQ(result.pictures, kSourcePictures);
     EXPECT_TRUE(result.videoRises);
@@ -373,11 +462,10 @@
     ASSERT_EQ(first.signal, SIGKILL) << first.err;
     const ProcessResult next = runProcess(piecesCommand(shot, output), work.path());
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    const size_t from = next.err.find("Continuing the interrupted conversion");
-    ASSERT_NE(from, std::string::npos) << next.err;
-    const std::string line = next.err.substr(from, next.err.find('\n', from) - from);
+    const std::string line = continuedLine(next.err);
+    ASSERT_FALSE(line.empty()) << next.err;
     EXPECT_NE(line.find("the depth picks up its shot from 00:00:00.00"), std::string::npos) << line;
-    const double resumedAt = std::atof(line.substr(line.find(" from 00:00:") + 12, 5).c_str());
+    const double resumedAt = continuedAt(next.err);
     ASSERT_GE(resumedAt, 6.0) << line;
     for (double at = resumedAt; at < 11.9; at += 0.2) {
         SCOPED_TRACE(at);
